When a check in the SetParent test for legal moves fails, the report gives object addresses or a null pointer, which does not tell where the objects ended up. Such a failure should also show the hierarchy under the root by name, so a wrong move can be diagnosed from the test output.

The test SetParentMovesAnObjectUnderAnyObjectOutsideItsSubtree makes three moves and checks one pointer after each. GoogleTest prints a GameObject* as an address, and a failed GameObject::Find gives a null pointer. The report therefore says that "Root/Sibling/Middle" is not the expected object, but not where Middle is instead. The moves build on each other, so I want to see the state after the move that went wrong, and not only the last one.

I add a small helper, outlineOf, that writes an object and everything below it by name, with the children in parentheses and in their stored order. Each of the three checks streams the outline of root. I considered following parent() upwards from the moved object and printing that path. However, a path lookup from a root probably goes through the children lists, so an outline built from children() is closer to what Find sees. It also shows the siblings. The comparisons themselves stay as they are, so what passes today still passes.

Suppose middle->SetParent(sibling) had no effect. Under the present lines, the check on "Root/Sibling/Middle" reports a null pointer against an address. Under the new lines it also prints something like Root(Middle, Sibling, Leaf), assuming a moved child goes to the end of the list, and Middle is plainly still under Root. If the last check failed although the hierarchy was right, the outline would read Root(Leaf(Sibling(Middle))), which points at the lookup and not at SetParent.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds an outline. The helper is recursive and would not end on a cyclic hierarchy. That is acceptable here because every move in this test is legal, but I would not use it where a broken SetParent is expected to produce a cycle. An object without children yields just its name, with no empty parentheses. The helper needs no test of its own, since it only supplies failure text.

@@ -136,6 +136,20 @@
   }
 }
 
+// The object and all below it by name, children in order: "Root(Leaf(Sibling), Middle)". For failure
+// messages, where a pointer does not tell where an object ended up. Does not end on a cycle.
+std::string outlineOf(const GameObject& object) {
+  std::string outline = object.name();
+  if (object.children().empty()) return outline;
+  outline += "(";
+  const char* separator = "";
+  for (const auto& child : object.children()) {
+    outline += separator + outlineOf(*child);
+    separator = ", ";
+  }
+  return outline + ")";
+}
+
 // The refusal is about cycles only: moving a descendant up, or an object under a sibling, works.
 TEST(Scenes, SetParentMovesAnObjectUnderAnyObjectOutsideItsSubtree) {
   Engine engine;
@@ -148,11 +162,11 @@
   // Sibling under Leaf after Middle went under Sibling would close a cycle. The end result is Root
   // > Leaf > Sibling > Middle.
   leaf->SetParent(root.get());
-  EXPECT_EQ(leaf->parent(), root.get());
+  EXPECT_EQ(leaf->parent(), root.get()) << outlineOf(*root);
   middle->SetParent(sibling);
-  EXPECT_EQ(GameObject::Find("Root/Sibling/Middle"), middle);
+  EXPECT_EQ(GameObject::Find("Root/Sibling/Middle"), middle) << outlineOf(*root);
   sibling->SetParent(leaf);
-  EXPECT_EQ(GameObject::Find("Root/Leaf/Sibling/Middle"), middle);
+  EXPECT_EQ(GameObject::Find("Root/Leaf/Sibling/Middle"), middle) << outlineOf(*root);
 }
 
 }  // namespace
